The counter note's count label is tested for only one note, from waiting to its last tap. The hold test already plays a second clip and checks that the pooled object looks fresh again, but the counter test has no such case. A label that stayed hidden, or kept the old count after reuse, would pass unnoticed. Cover a second counter clip that reuses the first one's object: its label should come back, over the note, with the new clip's own count, and count down again. The existing counter checks must stay at least as strict, and the canvas setup should not be duplicated.

The counter half of these tests consists of a single case. It builds a canvas by hand, adds one clip with a count of 3, and follows the label from waiting to the last tap. That proves the label works the first time a note object is used, but says nothing about the second time.

The second time matters because notes are pooled. The hold test in the same file relies on this: it plays a second hold much later, asserts that the same object comes back, and checks that the line has its waiting colour again. The counter's label carries more state than a colour. It has a text, an active flag and a position, and the last tap leaves the first two at "0" and switched off.

The risk is easy to picture with values. After the taps at 10.3, 10.4 and 10.5 the present test sees "3" go to "2", "1" and "0", and then the label is inactive. There the test ends. If a later counter note took the object over and the label stayed inactive, or still read "0", every present check would still pass.

So I want a case with two counter clips on the same lane. The first starts at 4.0 with 3 taps, the second at 20.0 with 5 taps, and both last 1.2 seconds. I choose different counts on purpose. With 3 in both clips, a label that merely returned to the count it first had would look correct, whereas 5 can only come from the second clip.

The start times follow the hold test, whose clips also start at 4.0 and 20.0 and which does get the same object back. The first counter clip ends at 5.2, so nearly fifteen seconds pass before the second begins. How early a note spawns is probably decided elsewhere, in the director's settings, so I prefer a spacing that the file already depends on to a tighter one that might produce a second object.

The new case needs the same interface as the old one: a canvas of 1080 by 1920 centred on the screen, a count layer inside it, and note templates made for that layer. Copying those lines would be the quick way, but then two tests could drift apart in how they set up the screen. I move the setup into a small struct, `CounterRig`, derived from `RhythmRig`. Its constructor does what the test body does now, in the same order, after the base has been built. A derived rig still passes to `Shown`, which takes a `RhythmRig` reference, and `AddClip` finds the replaced templates just as before. The shared `RhythmRig` could have gained the canvas instead, but the hold test has no need of an interface, and that would reach beyond this file.

The lifetime of the layer handle deserves a thought, because `MakeNoteTemplates` receives a pointer to it. Today it is a local declared after the rig, so it is destroyed before the rig. As a member of the derived struct it is likewise destroyed before the `RhythmRig` base, and it lives as long as the test body does. If the templates keep the pointer rather than a copy, they are no worse off than they are now.

The checks themselves also repeat between the two cases, so I give them three helpers, in the manner of `ExpectLineOnMarkers`. `ExpectCountShown` takes the expected number, compares it with `Counter()` and with the label's text, and requires the label to be active in the hierarchy. `ExpectLabelOverNote` holds the position check, and `ExpectCountGone` holds the three checks that follow the last tap. The text comparison uses `std::to_string`, so the file has to include `<string>` itself.

None of the old checks gets weaker this way. The first count is still compared with "3" and must still be visible, and the position keeps its tolerance of 0.5 canvas units. Some checks become stricter: the stored counter must now agree with the text, and the label must also be visible at 2, where only the text is compared today. The first guard on the note and its label stays in the test body, so a missing label stops the test before any helper dereferences it.

The position helper keeps the existing arithmetic. A note seen at viewport x 0.75 and y 0.5 should have its label at anchored position 270, 0, because 1080 times 0.25 is 270 and the vertical offset is zero. For the reused note I check this at 19.8, which is 0.2 seconds before its clip starts, the same distance as 9.8 is from 10.0 in the first case. The label has been idle since the first note's last tap, so a position that was no longer updated would probably show up here.

For the new case, the sequence is then as follows. At 4.3 the note shows 3, and three taps at 4.3, 4.4 and 4.5 bring it to the hidden state. At 19.8 the shown counter must be the same object, asserted with `ASSERT_EQ`, because the rest means little if the pool handed out another one. The label must read "5", be visible and sit over the note. At 20.3 one tap must bring it to 4, which shows that the reused note still takes input and passes it on to its label.

I considered a case for a clip that runs out with taps left as well. There the moment at which the note hides probably depends on when the pool takes it back, and pinning that down would tie a test about looks to spawn timing. Tapping the first note out gives a definite hidden state to recover from, which is exactly what reuse has to undo. The change is confined to tests, so nothing in the game behaves differently.

@@ -1,5 +1,7 @@
 // What the hold and counter notes show beyond their markers: the hold's line and the counter's count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -32,6 +34,21 @@
     return nullptr;
 }
 
+// The rig with the interface the counts show on: a full-screen canvas, the count layer in it, and the
+// note templates made for that layer.
+struct CounterRig : RhythmRig {
+    Ref<GameObject> layer;
+
+    CounterRig() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<RectTransform>()->sizeDelta = {1080.0f, 1920.0f};
+        canvas->GetTransform().localPosition = {540.0f, 960.0f, 0.0f};
+        canvas->AddComponent<Canvas>();
+        layer = ScreenParts::Box("NoteCounts", canvas);
+        templates = RhythmSceneHost::MakeNoteTemplates(&layer);
+    }
+};
+
 // The line's two points are the markers' places and the bar lies along them.
 void ExpectLineOnMarkers(const HoldNote& hold) {
     const Vector3 from = hold.m_StartNote->localPosition, to = hold.m_EndNote->localPosition;
@@ -40,6 +57,28 @@
     const Transform& bar = hold.m_LineShape->transform();
     ExpectNear(bar.localPosition, (from + to) * 0.5f);
     EXPECT_NEAR(bar.localScale.z, Vector3::Distance(from, to), 1e-3f);
+}
+
+// The note has that many taps left and its label is up and says so.
+void ExpectCountShown(const CounterNote& counter, int count) {
+    EXPECT_EQ(counter.Counter(), count);
+    EXPECT_EQ(counter.m_CounterText->text, std::to_string(count));
+    EXPECT_TRUE(counter.m_CounterText->gameObject().activeInHierarchy());
+}
+
+// The label is over the note as the camera sees it.
+void ExpectLabelOverNote(const CounterNote& counter) {
+    const Vector3 seen = Camera::main()->WorldToViewportPoint(counter.transform().GetPosition());
+    const Vector2 at = counter.m_CounterText->gameObject().GetComponent<RectTransform>()->anchoredPosition();
+    EXPECT_NEAR(at.x, 1080.0f * (seen.x - 0.5f), 0.5f);
+    EXPECT_NEAR(at.y, 1920.0f * (seen.y - 0.5f), 0.5f);
+}
+
+// The last tap was made: the note is hidden, and its label with it.
+void ExpectCountGone(const CounterNote& counter) {
+    EXPECT_EQ(counter.m_CounterText->text, "0");
+    EXPECT_FALSE(counter.gameObject().activeSelf());
+    EXPECT_FALSE(counter.m_CounterText->gameObject().activeSelf()) << "the count goes with its note";
 }
 
 TEST(HoldNoteLine, RunsFromThePressMarkerToTheReleaseMarkerAndLightsWhileTheNoteIsActive) {
@@ -76,37 +115,44 @@
 }
 
 TEST(CounterNoteLabel, ShowsTheTapsLeftOverTheNoteUntilTheLastTap) {
-    RhythmRig rig;
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>()->sizeDelta = {1080.0f, 1920.0f};
-    canvas->GetTransform().localPosition = {540.0f, 960.0f, 0.0f};
-    canvas->AddComponent<Canvas>();
-    Ref<GameObject> layer = ScreenParts::Box("NoteCounts", canvas);
-    rig.templates = RhythmSceneHost::MakeNoteTemplates(&layer);
+    CounterRig rig;
     rig.AddClip(1, "counter", 10.0, 1.2, ClipDurationType::Free, 3);
     rig.Play();
     rig.RunTo(9.8);
     CounterNote* counter = Shown<CounterNote>(rig);
     ASSERT_TRUE(counter && counter->m_CounterText);
-    Label& label = *counter->m_CounterText.Get();
-    EXPECT_EQ(label.text, "3");
-    EXPECT_TRUE(label.gameObject().activeInHierarchy());
-    // Over the note as the camera sees it.
-    const Vector3 seen = Camera::main()->WorldToViewportPoint(counter->transform().GetPosition());
-    const Vector2 at = label.gameObject().GetComponent<RectTransform>()->anchoredPosition();
-    EXPECT_NEAR(at.x, 1080.0f * (seen.x - 0.5f), 0.5f);
-    EXPECT_NEAR(at.y, 1920.0f * (seen.y - 0.5f), 0.5f);
+    ExpectCountShown(*counter, 3);
+    ExpectLabelOverNote(*counter);
 
     rig.RunTo(10.3);
     rig.Send(1, 0, 10.3);
-    EXPECT_EQ(label.text, "2");
+    ExpectCountShown(*counter, 2);
     rig.Send(1, 1, 10.35);  // a release counts nothing
     rig.Send(1, 0, 10.4);
-    EXPECT_EQ(label.text, "1");
-    EXPECT_TRUE(label.gameObject().activeInHierarchy());
+    ExpectCountShown(*counter, 1);
     rig.Send(1, 0, 10.5);
-    EXPECT_EQ(label.text, "0");
-    EXPECT_FALSE(counter->gameObject().activeSelf());
-    EXPECT_FALSE(label.gameObject().activeSelf()) << "the count goes with its note";
+    ExpectCountGone(*counter);
+}
+
+TEST(CounterNoteLabel, ComesBackWithTheNextClipsCountWhenTheNoteIsReused) {
+    CounterRig rig;
+    rig.AddClip(1, "counter", 4.0, 1.2, ClipDurationType::Free, 3);
+    rig.AddClip(1, "counter", 20.0, 1.2, ClipDurationType::Free, 5);  // spawned after the first went back to the pool
+    rig.Play();
+    rig.RunTo(4.3);
+    CounterNote* counter = Shown<CounterNote>(rig);
+    ASSERT_TRUE(counter && counter->m_CounterText);
+    ExpectCountShown(*counter, 3);
+    for (double at : {4.3, 4.4, 4.5}) rig.Send(1, 0, at);
+    ExpectCountGone(*counter);
+
+    rig.RunTo(19.8);
+    ASSERT_EQ(Shown<CounterNote>(rig), counter) << "the second counter reuses the first one's object";
+    ASSERT_TRUE(counter->m_CounterText);
+    ExpectCountShown(*counter, 5);
+    ExpectLabelOverNote(*counter);
+    rig.RunTo(20.3);
+    rig.Send(1, 0, 20.3);
+    ExpectCountShown(*counter, 4);
 }
 }  // namespace
